The General page of the options quietly changes or ignores some of what is entered. A days text that is not a plain number, or an update address without a scheme, is only rewritten after the box is left. An unusable proxy port, a ticked proxy without an address, days beside "Never check" and a drive list with nothing chosen pass without a word. The page should say at the control concerned, as soon as the entry stands there, what will be taken instead or when the entry counts. Proxy controls that are greyed out should say why. What the page stores must stay the same.

The page reads free text in four boxes, and it treats a poor entry differently in each. For the two update boxes, BoxFocusLost runs the text through UpdateDaysText or UpdateURLText and puts the result back with setText. The user therefore learns about the rule only when the text has already changed, usually while looking at the next control. Nothing says in advance what is accepted.

The proxy group is quieter still. The only reaction to m_proxyEdit is that its textChanged handler ticks or unticks m_useProxyCheck, and m_proxyPortEdit has no handler at all. ProxyPortOf is declared to answer 80 for anything that is not a TCP port from 1 to 65535, and OK probably applies that rule through ApplyProxyFields. A user who types 70000 would then get port 80 without being told.

Two more cases concern entries that do not count. ProxySettings goes through a proxy only when UseProxy is set and ProxyHost is not empty, yet the proxy box can be ticked by hand while the address is empty. The drive list has a similar case. When no entry is chosen, DriveTimerTicked sets m_chosenDrive to m_currentDrive, so the old drive stays, and the empty list does not explain that.

I want one mechanism for all of these: a note attached to the control. It has a text and a flag that says whether it warns. A warning means the present entry will be changed or has no effect. A hint only says when the control counts, as for the days beside "Never check". Keeping the two apart matters, because an unticked proxy is an ordinary state and should not look like a mistake.

The note goes into the tooltip and the accessible description, and a warning also tints the ground of the box. I considered an icon inside the line edit, but the days box is 540 twips wide, which is 36 pixels at 15 twips per pixel, so an icon would leave hardly any room for the digits. A new label under each box would mean moving the controls of groups that are laid out at fixed positions. A tint takes no room, and it also shows on an empty box, which coloured text would not.

The tint mixes one part of orange with three parts of the palette's Base colour. On a white ground that gives red 255, green 223 and blue 191, and on a dark grey of 30 in each component it gives 86, 54 and 22, so the text should stay readable on both. I set only the Active and Inactive groups, which leaves the disabled look alone. The inherited palette is restored before each tint, otherwise a second warning would be mixed over the first.

A tooltip that waits for the mouse is not enough for someone who is typing. When a warning appears at the control that has the focus, I show it directly below that control with QToolTip. When the warning goes, or only a hint remains, the same call with an empty text hides it. A note set while the page is being filled, or set on a neighbouring box, opens no pop-up because that control does not have the focus.

The notes must not carry their own version of the rules. The days note therefore compares the typed text with what UpdateDaysText returns, and the address note does the same with UpdateURLText. These are the functions BoxFocusLost calls, so a prediction cannot drift from what happens later. The port note compares the text with ProxyPortOf in the same way. I do not rewrite the port box on leaving it, because that would change the text the page hands over.

Take "abc" in the days box. UpdateDaysText is declared to give "0" for anything not plain. Today the box shows "abc" without comment until the focus leaves, and then it shows "0". With the notes, the box is tinted from the first letter and the tip says that whole days from 0 to 365 are taken and that leaving the box changes the entry to 0. When the focus leaves, setText("0") raises textChanged, the comparison matches, and the warning disappears.

Take the proxy with the address "proxyhost" and the port "70000". Today the address ticks the box and the port simply stays in its box. With the notes, the port box is tinted and says that port 80 will be used. If the port is changed to "8080", ProxyPortOf gives 8080, the texts agree and the note goes. If the proxy box is then unticked, both boxes get only the hint that they are used while it is ticked. This also keeps an unused port of 0 or an empty one from being marked on a page where no proxy is wanted.

Signals alone are not sufficient to keep the notes current. QLineEdit emits textChanged only when the text really differs, so filling an empty days box with an empty text emits nothing. Fill therefore asks for the update notes explicitly. EnableProxyControls refreshes the proxy notes after it has set the enabled state, which covers both the click on the download system box and the call that Fill makes. ListDrives refreshes the drive hint after setCurrentIndex, because an index that stays at -1 emits no signal either.

The proxy handlers depend on order. The existing connection from m_proxyEdit must tick or untick the box first, and the notes must be computed afterwards, so I connect the notes second, and Qt calls slots in the order of connection. The toggled signal is connected as well, because ticking by hand does not change any text. The port box is still created in the same place as before, so the tab order stays as it is.

The address is typed by the user and ends up in a tooltip, where Qt guesses whether a text is rich. The form helper deliberately never reads texts as rich text, so I escape the note and wrap it as rich text explicitly. An address with an ampersand or an angle bracket then appears as typed. The accessible description gets the plain text.

A test should type an odd days text and check that the tooltip is not empty while the box text is still untouched, then leave the box and check that the warning is gone. It should tick the proxy with an empty address and expect a warning there, untick it and expect a hint, and switch the new download system off and find the reason on all three controls. The values Read returns need to be compared too, since none of this may alter them. The drive hint needs a case where the preferred letter is not listed.

@@ -5,23 +5,29 @@
  * association button calls the context straight away. A 250 ms timer, started once the dialog is
  * shown and stopped by BeginClosing, keeps the chosen drive letter current and relists the drives
  * when the table changes. Fill clears m_closing and BeginClosing sets it, so focus-out tidying
- * runs only between them.
+ * runs only between them. An entry that will be changed, or that does not count as the page
+ * stands, gets a note at its control: a tooltip, and for a warning a tinted ground as well. The
+ * notes only tell; they change no value that Read hands over.
  */
 #include "dialogs/options_general_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 
@@ -48,6 +54,130 @@
     return list.style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
         .width();
+}
+
+// The entry "Never check" of the update list; the days beside the list do not count with it.
+constexpr int NeverCheckIndex = 0;
+
+// What the page says about one control. A warning is about an entry that will be changed or has
+// no effect as it stands; a hint only says when the control counts. An empty text is no note.
+struct ControlNote {
+    QString Text;
+    bool Warns = false;
+};
+
+// One part of orange to three parts of the ground, so that the tint shows on a light and on a
+// dark theme and the text stays readable on both.
+QColor TintedGround(const QColor& ground) {
+    const QColor tint(255, 128, 0);
+    const auto mixed = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mixed(ground.red(), tint.red()), mixed(ground.green(), tint.green()),
+                  mixed(ground.blue(), tint.blue()));
+}
+
+void SetTinted(QWidget& control, bool tinted) {
+    // Back to the inherited palette first: a tint is never mixed over an earlier one.
+    control.setPalette(QPalette());
+    if (!tinted)
+        return;
+    QPalette palette = control.palette();
+    // The disabled colours stay as they are, so a control that is switched off looks it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Base, TintedGround(palette.color(group, QPalette::Base)));
+    control.setPalette(palette);
+}
+
+void ShowNote(QWidget& control, const ControlNote& note) {
+    // A note can repeat what was typed. Escaped and marked as rich text, it is shown as typed
+    // instead of leaving the tooltip to guess.
+    const QString tip = note.Text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(note.Text.toHtmlEscaped());
+    if (tip == control.toolTip())
+        return;
+    control.setToolTip(tip);
+    control.setAccessibleDescription(note.Text);
+    SetTinted(control, note.Warns);
+    // Whoever is typing does not hover: a warning opens below the control in use. An empty text
+    // closes the one shown before.
+    if (control.hasFocus())
+        QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())),
+                           note.Warns ? tip : QString(), &control);
+}
+
+// For a box whose text is rewritten when it loses the focus: kept is the text it will hold then.
+ControlNote RewriteNote(const QString& rule, const QString& typed, const std::string& kept) {
+    const QString text = QString::fromStdString(kept);
+    if (typed == text)
+        return {};
+    if (text.isEmpty())
+        return {rule + QStringLiteral(" Leaving this box empties it."), true};
+    return {rule + QStringLiteral(" Leaving this box changes the entry to: %1").arg(text), true};
+}
+
+// The two update notes ask the same functions as BoxFocusLost, so they foretell what it does.
+ControlNote UpdateDaysNote(const QString& typed) {
+    return RewriteNote(QStringLiteral("Whole days from 0 to 365 are taken."), typed,
+                       UpdateDaysText(typed.toStdString()));
+}
+
+ControlNote UpdateAddressNote(const QString& typed) {
+    return RewriteNote(QStringLiteral("The address has to start with a scheme such as http://."),
+                       typed, UpdateURLText(typed.toStdString()));
+}
+
+void ShowUpdateNotes(const QComboBox& mode, QLineEdit& days, QLineEdit& address) {
+    // The warning goes before the hint: the days are rewritten whatever the mode is.
+    ControlNote daysNote = UpdateDaysNote(days.text());
+    if (daysNote.Text.isEmpty() && mode.currentIndex() == NeverCheckIndex)
+        daysNote.Text = QStringLiteral("Not used while \"Never check\" is chosen.");
+    ShowNote(days, daysNote);
+    // The address has no such hint: "Check Now" can be pressed in every mode.
+    ShowNote(address, UpdateAddressNote(address.text()));
+}
+
+ControlNote ProxyHostNote(const QString& typed) {
+    if (!typed.isEmpty())
+        return {};
+    return {QStringLiteral("No address is entered, so no proxy is used."), true};
+}
+
+ControlNote ProxyPortNote(const QString& typed) {
+    // The box itself is never rewritten, so the note is the only place that names the port taken.
+    const QString used = QString::number(ProxyPortOf(typed.toStdString()));
+    if (typed == used)
+        return {};
+    return {QStringLiteral("A port is a whole number from 1 to 65535. Port %1 will be used.")
+                .arg(used),
+            true};
+}
+
+void ShowProxyNotes(QCheckBox& useProxy, QLineEdit& host, QLineEdit& port) {
+    if (!useProxy.isEnabled()) {
+        const ControlNote locked{
+            QStringLiteral("Can be changed only while \"Use new download system\" is ticked.")};
+        for (QWidget* control : std::initializer_list<QWidget*>{&useProxy, &host, &port})
+            ShowNote(*control, locked);
+        return;
+    }
+    ShowNote(useProxy, {});
+    if (!useProxy.isChecked()) {
+        // No proxy is wanted: an empty address or a port of 0 is nothing to warn about.
+        const ControlNote idle{QStringLiteral("Used only while the box above is ticked.")};
+        ShowNote(host, idle);
+        ShowNote(port, idle);
+        return;
+    }
+    ShowNote(host, ProxyHostNote(host.text()));
+    ShowNote(port, ProxyPortNote(port.text()));
+}
+
+void ShowDriveNote(QComboBox& list) {
+    // An empty choice is no mistake (the stick may just not be plugged in), so this is a hint.
+    ControlNote note;
+    if (list.currentIndex() < 0)
+        note.Text = QStringLiteral("No drive is chosen here: the backup drive stays as it was.");
+    ShowNote(list, note);
 }
 
 } // namespace
@@ -80,6 +210,9 @@
     // activated comes only from the user, and also for the entry already chosen. setCurrentIndex
     // in ListDrives does not emit it, so refilling the list never counts as a pick.
     connect(m_driveCombo, &QComboBox::activated, this, [this] { m_drivePicked = true; });
+    // Choosing a drive takes the hint about an empty choice away.
+    connect(m_driveCombo, &QComboBox::currentIndexChanged, this,
+            [this] { ShowDriveNote(*m_driveCombo); });
     const std::array<QString, 3> syncTexts = {QStringLiteral("Never update data"),
                                               QStringLiteral("Update data on start and exit"),
                                               QStringLiteral("Update data  every 90 seconds")};
@@ -137,6 +270,14 @@
     form.Label({}, QStringLiteral("days."), {3495, 315, 900, 225});
     form.Label({}, QStringLiteral("URL:"), {120, 735, 450, 225});
     m_updateAddressEdit = form.Box("URLTxt", {600, 690, 3975, 300});
+    // The notes follow every change of the texts and of the mode, so they are there before the
+    // focus leaves a box and its text is rewritten.
+    const auto showNotes = [this] {
+        ShowUpdateNotes(*m_updateModeCombo, *m_updateDaysEdit, *m_updateAddressEdit);
+    };
+    connect(m_updateModeCombo, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(m_updateDaysEdit, &QLineEdit::textChanged, this, showNotes);
+    connect(m_updateAddressEdit, &QLineEdit::textChanged, this, showNotes);
     m_preReleaseCheck = form.Check("PreReleaseChk", QStringLiteral("Include pre-release versions"),
                                    {120, 1080, 4455, 255});
     // Acts at the click, writing straight into the update settings; m_mustSaveUpdate goes out to
@@ -182,6 +323,14 @@
             [this](const QString& text) { m_useProxyCheck->setChecked(!text.isEmpty()); });
     form.Label({}, QStringLiteral("Port:"), {3315, 1125, 435, 225});
     m_proxyPortEdit = form.Box("txtProxyPort", {3750, 1080, 825, 300});
+    // Connected after the ticking above, so the notes see the proxy box as the new address leaves
+    // it. Ticking by hand changes no text and needs a connection of its own.
+    const auto showNotes = [this] {
+        ShowProxyNotes(*m_useProxyCheck, *m_proxyEdit, *m_proxyPortEdit);
+    };
+    connect(m_proxyEdit, &QLineEdit::textChanged, this, showNotes);
+    connect(m_proxyPortEdit, &QLineEdit::textChanged, this, showNotes);
+    connect(m_useProxyCheck, &QCheckBox::toggled, this, showNotes);
 }
 
 // Returns a reference, so callers write into the settings the update check keeps, or into
@@ -212,6 +361,9 @@
     m_updateDaysEdit->setText(QString::fromStdString(fields.UpdateDays));
     m_updateAddressEdit->setText(QString::fromStdString(fields.UpdateURL));
     m_filledAddress = fields.UpdateURL;
+    // A text that equals the one already in its box emits no signal, so the notes are asked for
+    // here. EnableProxyControls below does the same for the proxy.
+    ShowUpdateNotes(*m_updateModeCombo, *m_updateDaysEdit, *m_updateAddressEdit);
     m_preReleaseCheck->setChecked(fields.IncludePreRelease);
     m_checkNowButton->setEnabled(static_cast<bool>(m_context.CheckNow));
     m_viewVersionsButton->setEnabled(static_cast<bool>(m_context.ViewVersions));
@@ -276,6 +428,8 @@
                                   Qt::ToolTipRole);
     }
     m_driveCombo->setCurrentIndex(chosen);
+    // An index that stays at -1 emits no signal, so the hint is renewed here too.
+    ShowDriveNote(*m_driveCombo);
     // Snapshots that DriveTimerTicked compares with the table to notice a change.
     m_listedDrives = m_context.Drives.Drives();
     m_listedVolumes = m_context.Drives.Remembered();
@@ -294,12 +448,14 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_useProxyCheck, m_proxyEdit, m_proxyPortEdit})
         control->setEnabled(enabled);
+    // Only now: the notes depend on whether the controls can be changed.
+    ShowProxyNotes(*m_useProxyCheck, *m_proxyEdit, *m_proxyPortEdit);
 }
 
 void OptionsGeneralPage::DriveTimerTicked() {
     const QVariant letter = m_driveCombo->currentData();
     // With no entry chosen, the item data is invalid and the letter falls back to the drive the
-    // page was filled with.
+    // page was filled with. ShowDriveNote tells the user so at the list.
     m_chosenDrive = letter.isValid() ? letter.toChar().toLatin1() : m_currentDrive;
     // Comparing the table costs nothing; asking every drive for its room would, every tick.
     if (m_context.Drives.Drives() != m_listedDrives ||
@@ -344,7 +500,8 @@
     const std::string text = box->text().toStdString();
     if (box == m_updateDaysEdit) {
         // The days text is only rewritten by UpdateDaysText. The address also goes into the update
-        // settings at once, which BeginClosing undoes on a cancel.
+        // settings at once, which BeginClosing undoes on a cancel. A text that setText changes
+        // emits textChanged, which renews the note of its box.
         box->setText(QString::fromStdString(UpdateDaysText(text)));
     } else if (box == m_updateAddressEdit) {
         const std::string url = UpdateURLText(text);
